The pipeline test checks colour only through the converted RGB picture. That figure mixes the encoder's error with what 4:2:0 subsampling costs at the pattern's sharp colour edges, so a failure does not say whether Cb or Cr is wrong. Luma, by contrast, is compared directly. I want the decoded Cb and Cr samples of each frame held to what the pattern should give after subsampling, with a separate figure recorded for each. The test should also confirm that the stream signals limited-range samples. The existing luma and RGB checks stay as they are.

The test decodes each encoded frame and makes two kinds of comparison. Luma is compared directly: `picture->luma()` against `expectedLuma`, which uses the converter's own `bt709LimitedLuma`. Colour is compared only after `picture->bgra()` has turned the planes back into RGB, first against the pattern and then against the BT.601 misreading of it. No check looks at the Cb and Cr samples that the encoder carried.

That matters because the RGB figure has a loss built into it. The existing comment says that the pattern's sharp colour edges lose to 4:2:0 before the encoder sees them, which is why the RGB floor is 28 dB while luma gets 30. A drop in `rgbPsnr` can therefore come from luma, Cb, Cr or the conversion back to RGB, and the single number does not separate them.

A 2x2 block with a red left column and a blue right column shows the effect. Red alone has a Cb of about 102 and a Cr of about 240; blue alone has about 240 and 118. The averaged block carries roughly 171 and 179. Even with no encoding error, a red pixel of that block comes back as roughly (146, 18, 145) instead of (255, 0, 0), and the present RGB comparison counts all of that as error. If the expected chroma is averaged in the same way, the same block gives 171 against 171 and 179 against 179, so it adds nothing to the error.

So I compute the expected chroma from the rendered pattern, as `expectedLuma` already does for luma. `bt709LimitedCb` and `bt709LimitedCr` take the red, green and blue sums of four pixels, which is exactly what a block supplies. Using them keeps the test's rounding the same as the capture's. Writing the matrix out again in the test would only add a second rounding rule to keep in step. The pattern buffer is blue first, so the red sum comes from byte 2 of each pixel and the blue sum from byte 0.

I considered raising the RGB floor instead, but the subsampling loss is real and depends on the pattern, so a tighter number would come closer to failing correct pictures without naming the plane at fault. Averaging both RGB pictures before comparing them would remove part of the loss, but would still mix luma with chroma. Reading the decoded planes is more direct, and `DecodedPicture` already offers them through `yuv420Planes()`, with U and V at half width and half height.

Those planes come with a stride, and a decoder commonly pads its rows. `psnr` wants two vectors of equal size, so each chroma plane is copied row by row, taking 640 samples from each of 360 rows. Passing the plane on as one contiguous run would shift every row after the first whenever the stride exceeds 640. `yuv420Planes()` gives no value for a picture that is not 8-bit planar 4:2:0, so the test has to assert that planes exist before it indexes them. The pointers stay valid because `picture` lives through the whole loop body.

The monitor is 1280 by 720, so each 2x2 block is complete. The converter's rule for odd sizes, where the last column or row averages only the pixels that exist, does not arise here. Since the four-pixel sums depend on even dimensions, I state that with a `static_assert` next to the function. If someone later picks an odd size, the build stops there instead of the loop reading past the end of a row or of the buffer.

The floor needs some care, because I have no measured chroma figure. The existing comment puts RGB at about 31 dB, which is a mean squared error near 52. In the BT.709 conversion, a Cb error reaches blue multiplied by about 2.1, and a Cr error reaches red multiplied by about 1.8. If the errors neither cancel nor get clipped, either plane alone can then hardly be worse than about 31 dB. Cancellation and clipping can hide some error, so I take 25 dB, a root mean square error of about 14 levels. The first run should still confirm the margin, on a hardware encoder too where there is one.

Range is a separate question from sample values. `bgra()` converts with the range that the stream signals, so a wrong flag would show up today only as a weaker RGB figure. With limited-range samples read as full range, white stays at 235 instead of reaching 255. `fullRange()` answers this directly, and the encoder platform is documented to put out BT.709 limited range, so the test can expect false for each frame.

What the test should pin down is therefore the range flag, the presence of 4:2:0 planes, and one floor each for Cb and Cr on every decoded frame. The two chroma figures also go out through `RecordProperty`, named by frame like the luma and RGB ones, so that a report shows which plane moved. The luma, RGB and misread comparisons keep their thresholds, since they still cover the picture as a receiver would show it.

@@ -91,6 +91,32 @@
     for (std::size_t i = 0; i < luma.size(); ++i)
         luma[i] = x11::bt709LimitedLuma(bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]);
     return luma;
+}
+
+struct ChromaPlanes {
+    std::vector<std::uint8_t> cb;
+    std::vector<std::uint8_t> cr;
+};
+
+static_assert(kMonitorWidth % 2 == 0 && kMonitorHeight % 2 == 0, "expectedChroma needs whole 2x2 blocks");
+
+// The pattern's chroma as the capture hands it to the encoder: one Cb and one
+// Cr sample for each 2x2 block.
+ChromaPlanes expectedChroma(const std::vector<std::uint8_t>& bgra) {
+    constexpr std::size_t rowBytes = std::size_t{kMonitorWidth} * 4;
+    ChromaPlanes chroma;
+    for (std::size_t y = 0; y < std::size_t{kMonitorHeight}; y += 2) {
+        for (std::size_t x = 0; x < std::size_t{kMonitorWidth}; x += 2) {
+            // One channel (0 blue, 1 green, 2 red) summed over the block.
+            auto sum = [&](std::size_t channel) {
+                const std::size_t i = y * rowBytes + x * 4 + channel;
+                return bgra[i] + bgra[i + 4] + bgra[i + rowBytes] + bgra[i + rowBytes + 4];
+            };
+            chroma.cb.push_back(x11::bt709LimitedCb(sum(2), sum(1), sum(0)));
+            chroma.cr.push_back(x11::bt709LimitedCr(sum(2), sum(1), sum(0)));
+        }
+    }
+    return chroma;
 }
 
 // The pattern as a receiver would show it had the sender converted it with
@@ -110,6 +136,16 @@
         out[i + 3] = 255;
     }
     return out;
+}
+
+// A decoded chroma plane without the padding its rows may end in.
+std::vector<std::uint8_t> packedChroma(const ffmpeg::DecodedPicture::Plane& plane) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < kMonitorHeight / 2; ++y) {
+        const std::uint8_t* row = plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
+        samples.insert(samples.end(), row, row + kMonitorWidth / 2);
+    }
+    return samples;
 }
 
 using testing::psnr;
@@ -221,6 +257,7 @@
 
     const auto bgra = expectedBgra();
     const auto luma = expectedLuma(bgra);
+    const auto chroma = expectedChroma(bgra);
     const auto misread = misreadBgra(bgra);
     auto decoder = ffmpeg::HevcDecoder::create();
     ASSERT_TRUE(decoder) << decoder.error().description();
@@ -232,6 +269,13 @@
         ASSERT_TRUE(picture) << picture.error().description();
         ASSERT_EQ(picture->width(), kMonitorWidth);
         ASSERT_EQ(picture->height(), kMonitorHeight);
+        EXPECT_FALSE(picture->fullRange()) << "the stream signals full-range samples";
+        const auto planes = picture->yuv420Planes();
+        ASSERT_TRUE(planes.has_value()) << "not an 8-bit planar 4:2:0 picture";
+        const double cbPsnr = psnr(packedChroma((*planes)[1]), chroma.cb, 1);
+        const double crPsnr = psnr(packedChroma((*planes)[2]), chroma.cr, 1);
+        RecordProperty("frame" + std::to_string(i) + "CbPsnr", std::to_string(cbPsnr));
+        RecordProperty("frame" + std::to_string(i) + "CrPsnr", std::to_string(crPsnr));
         const double lumaPsnr = psnr(picture->luma(), luma, 1);
         const double rgbPsnr = psnr(picture->bgra(), bgra, 4);
         RecordProperty("frame" + std::to_string(i) + "LumaPsnr", std::to_string(lumaPsnr));
@@ -244,6 +288,11 @@
         // that is not the pattern comes to well under 20.
         EXPECT_GT(lumaPsnr, 30.0);
         EXPECT_GT(rgbPsnr, 28.0);
+        // The expected chroma is averaged over 2x2 blocks already, so 4:2:0
+        // costs nothing here and the encoder's own error is what remains;
+        // 25 dB is an error of about 14 levels.
+        EXPECT_GT(cbPsnr, 25.0);
+        EXPECT_GT(crPsnr, 25.0);
         // Converted with the wrong matrix, it would be nearer the misread
         // pattern than the pattern itself.
         EXPECT_GT(rgbPsnr, misreadPsnr + 1.0);
